Routine frames larger than 1024 bytes are not reused: every start of such a routine goes to the heap, and so does its end. A repeatedly started routine with large locals therefore keeps allocating during play, although smaller ones stop once warm. Frames up to 8 KiB should be recycled too, with small frames rounded as they are today. Bigger frames may still use the heap directly.

The frame pool rounds a size up to `kFrameGrain`, which is 64 bytes, and has `kFrameClasses`, which is 16, free lists. The largest recycled frame is therefore 1024 bytes, and the comment says that anything bigger goes straight to the heap. Frames are meant to be reused so that a routine started every few seconds allocates nothing once warm. A coroutine frame holds the promise, the parameters and the locals that live across a wait, so a routine with a small array or a few strings can pass 1024 bytes. Unoptimised builds probably reach that size sooner, because they tend to keep more in the frame.

The obvious fix is to raise `kFrameClasses`. Reaching 8 KiB with a 64-byte grain would take 128 lists per thread, and two large routines of slightly different size would rarely share one. Raising the grain instead would waste memory on the small frames, which are probably the common case. I prefer a second tier: the 16 fine classes stay as they are, and above 1024 bytes come 14 coarse classes in steps of 512 bytes, ending at 8192. That makes 30 lists. The price is up to 511 unused bytes in a coarse frame, which is modest next to a frame of more than 1024 bytes. Large frames also stay in the pool after use, as small ones do, so memory follows the peak number in each class.

A 1500-byte frame shows the difference. Today `FrameClass` gives 23 for it, which is beyond the 16 lists, so it is never recycled. With the coarse tier it gives 16, the first coarse class, whose blocks are 1536 bytes, and the next frame between 1025 and 1536 bytes can take that block. A 200-byte frame gives class 3 and a 256-byte block both before and after.

The block size can no longer be computed as `(cls + 1) * kFrameGrain`, because that would give a 1500-byte frame only 1088 bytes in class 16. The allocation has to ask a function that is the inverse of `FrameClass`, and I keep the two side by side so that they change together. The boundaries matter most: 1024 must stay in class 15, 1025 must open class 16, 8192 must land in class 29, and 8193 must give 30, which equals `kFrameClasses` and so still means the heap. Static assertions can hold the ends of both tiers at no runtime cost. `FreeFrame` receives the frame's size as well, so it should find the same list as long as it goes through `FrameClass`; that still has to be checked.

A test should start and finish a routine with, say, a 2000-byte local that lives across a wait, then start it again and expect no further heap allocation. Calling `AllocateFrame` and `FreeFrame` directly with 1025 and then 1536 bytes should return the same block, while 1537 bytes should not reuse it.

@@ -7,18 +7,38 @@
 
 namespace {
 
-// Frames are rounded up to a grain; bigger ones than the largest class go
-// to the heap directly. Kept per thread, so no lock: routines belong to the
-// thread that runs the game.
+// Frames are rounded up to a grain: a fine one for small frames, a coarse one
+// for those of routines with large locals, so that a few lists cover them.
+// Bigger ones than the largest class go to the heap directly. Kept per thread,
+// so no lock: routines belong to the thread that runs the game.
 constexpr std::size_t kFrameGrain = 64;
-constexpr std::size_t kFrameClasses = 16;
+constexpr std::size_t kFineClasses = 16;
+constexpr std::size_t kFineLimit = kFineClasses * kFrameGrain;
+constexpr std::size_t kCoarseGrain = 512;
+constexpr std::size_t kCoarseClasses = 14;
+constexpr std::size_t kFrameClasses = kFineClasses + kCoarseClasses;
 
 struct FreeFrameLink {
   FreeFrameLink* next;
 };
 thread_local FreeFrameLink* t_freeFrames[kFrameClasses] = {};
 
-std::size_t FrameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain - 1; }
+// kFrameClasses or more when the frame is too big for any class.
+constexpr std::size_t FrameClass(std::size_t size) {
+  if (size <= kFineLimit) return (size + kFrameGrain - 1) / kFrameGrain - 1;
+  return kFineClasses + (size - kFineLimit + kCoarseGrain - 1) / kCoarseGrain - 1;
+}
+
+// The largest frame of a class, which is what its blocks are allocated as.
+constexpr std::size_t FrameClassSize(std::size_t cls) {
+  if (cls < kFineClasses) return (cls + 1) * kFrameGrain;
+  return kFineLimit + (cls - kFineClasses + 1) * kCoarseGrain;
+}
+
+static_assert(FrameClass(kFineLimit) == kFineClasses - 1);
+static_assert(FrameClass(kFineLimit + 1) == kFineClasses);
+static_assert(FrameClassSize(kFrameClasses - 1) == 8 * 1024);
+static_assert(FrameClass(8 * 1024) == kFrameClasses - 1);
 
 }  // namespace
 
@@ -29,7 +49,7 @@
     t_freeFrames[cls] = frame->next;
     return frame;
   }
-  return ::operator new((cls + 1) * kFrameGrain);
+  return ::operator new(FrameClassSize(cls));
 }
 
 void detail::FreeFrame(void* frame, std::size_t size) noexcept {
